Sources made by `constantLevel`, `clockSignal` and `patternSignal` answer only what the level is at a given time. Captures can sample a logic source quickly by its edges, but only if the source is an `EdgeSource`, and these three are not, although their next change follows from their parameters. Please make them report when their level next changes, and infinity when it never does. The reported time must agree with the level the source itself reads, so that skipping ahead gives the same samples. Levels, signatures and sources built with `logicFunction` stay as they are.

All three helpers go through `logicFunction`, which wraps a `std::function<bool(double)>` in a `LogicFn`. `LogicFn` derives from `LogicSource` and overrides only `level`, so a reader holding one of these sources can learn about the future only by asking again at every sample time. `capture.h` already has an interface for sources that know more: `EdgeSource` adds `nextEdge`, the first time after a given time at which the level changes, with infinity for never. Its header comment says that capture images sample such sources by their edges instead of sample by sample.

The information is lost for no good reason. A constant never changes, a clock changes at the duty point and at the end of each cycle, and a pattern changes at step boundaries where neighbouring levels differ. `scene.cpp` builds its logic lines from exactly these three helpers, so the slow route is probably the usual one for scenes. I still have to check how the capture code picks the fast route, but it is probably a cast to `EdgeSource`.

The file already does this on the analog side: `SlopedFn` pairs a callable with the extra facts that `SlopedSource` wants. I follow that shape with an `EdgeFn` that holds two callables, one for `level` and one for `nextEdge`. The helpers keep their `std::shared_ptr<LogicSource>` return type, so callers compile unchanged, and `logicFunction` keeps returning a `LogicFn`, because nothing can be known about the edges of an arbitrary callable.

I could have forwarded `clockSignal` to `squareClock`, which is an `EdgeSource` already. However, `squareClock` takes no duty and is documented as high for the first half of each period from the phase on, whereas `clockSignal` accepts any duty and also runs its cycles before the phase. `scriptedEdges` does not fit `patternSignal` either, since it takes a finite list and the pattern repeats without end. Keeping the present level formulas and deriving the edges from them is the safer choice.

The difficult part is rounding. `level` computes `(t - phaseSeconds) / periodSeconds` and compares the fraction with `duty`, while an edge time has to be computed the other way round, by multiplying and adding the phase. The two can disagree by a few units in the last place. If `nextEdge` returned a time slightly too late, a capture that holds the old level until then could give a wrong sample exactly on the edge, which is a common place for a sample when the rates are round numbers.

So the computed time serves only as a guess. `settleEdge` takes a small bracket around it, `8 * epsilon` times the magnitudes involved on either side, and bisects with `level` itself until no double lies between the two ends. The result is then the first double at which `level` reads the new value, and the double just before it still reads the old one. Stepping with `std::nextafter` from the guess would be simpler, but with a large phase and an edge near time zero the doubles are so dense that it could take an enormous number of steps. Bisection avoids that.

The bracket can fail if a high or low stretch is itself shorter than the rounding, for example with a vanishingly small duty. If the lower end already reads differently, I return the next double after `seconds`. If the upper end still reads the old level, I return the lower end, or that next double if it is later. Both results are early rather than late, so a reader asks again sooner than necessary but does not skip a change, and both lie strictly after `seconds`, so a reader that walks from edge to edge keeps moving.

For the clock, take a period of 10 us, duty 0.5 and phase 0. At 2 us `level` gives true today, and nothing tells the caller how long that lasts. With the new code `level` still gives true, and `nextEdge` sees 0.2 cycles, below the duty, so it settles on the edge at 5 us. At 7 us the fraction is 0.7, the line is low, and the next edge is the start of the following cycle at 10 us. A duty of 0 or less, a duty of 1 or more, or a non-positive period gives a line that does not change, so those return infinity.

For the pattern, take the levels high, high, low, low with a step of 1 us. At 0.5 us the index is 0 and the level is high. The boundary at 1 us is not an edge because the second level is high as well, so the search goes one step further and reports 2 us. At 2.5 us the index is 2, and the first differing level is found after wrapping, at 4 us. The search looks at no more than one round of the pattern, so a pattern whose levels are all equal ends in infinity, as does an empty one.

Times before zero need care in the pattern, because `level` holds the first entry there. Step 0 has that same entry, so searching from step 0 gives the right answer for a negative time: the first edge is where the pattern first leaves its opening level, not time zero. It also avoids converting a negative quotient to `uint64_t`. A non-positive step holds the first level for good, which again means infinity.

The level lambdas keep their bodies, so the value read at any single time is what it is today. What a caller can notice is that the three sources now also are `EdgeSource` objects and that captures probably take the quicker route for them. `settleEdge` is a template over the callable, so the lambda is passed directly and no `std::function` is constructed for each query. The pattern's levels are copied several times, because both callables own them and the one for `nextEdge` also holds its own copy of the `level` lambda, which is cheap for a `std::vector<bool>`.

A test should cast each source to `EdgeSource` and walk it from edge to edge. At each reported time the level should differ from the level at the double just before it, and each time should be greater than the one before. Useful cases are a clock with an uneven duty and a non-zero phase, a pattern with repeated neighbours queried from a negative time, and the unchanging cases with infinity. A comparison of levels at round sample times, once read directly and once held between edges, would pin down the promise that samples do not move.

@@ -1,12 +1,14 @@
 /*
  * Builds logic and analog input sources from plain functions of time in seconds. LogicFn and
- * AnalogFn wrap a callable. SlopedFn also reports a bound on the slope and a period of jumps
- * through the SlopedSource interface. The clock, pattern, DC and sine helpers are lambdas handed
- * to these wrappers, and Inputs::logicByte packs each line's level into a byte, line n as bit n.
+ * AnalogFn wrap a callable. EdgeFn also reports when the level next changes through the EdgeSource
+ * interface, and SlopedFn a bound on the slope and a period of jumps through the SlopedSource
+ * interface. The constant, clock, pattern, DC and sine helpers are lambdas handed to these
+ * wrappers, and Inputs::logicByte packs each line's level into a byte, line n as bit n.
  */
 #include "podsim/signals.h"
 #include "sloped.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +24,46 @@
 private:
     std::function<bool(double)> fn_;
 };
+
+// The next edge of a level that does not change any more.
+constexpr double never = std::numeric_limits<double>::infinity();
+
+class EdgeFn final : public EdgeSource {
+public:
+    EdgeFn(std::function<bool(double)> level, std::function<double(double)> nextEdge)
+        : level_(std::move(level)), nextEdge_(std::move(nextEdge))
+    {
+    }
+    bool level(double seconds) const override { return level_(seconds); }
+    double nextEdge(double seconds) const override { return nextEdge_(seconds); }
+
+private:
+    std::function<bool(double)> level_;
+    std::function<double(double)> nextEdge_;
+};
+
+// Returns the first double after seconds at which level reads a new value. guess is the computed
+// time of that edge, off by rounding only, and scale the size of the numbers it was computed from.
+template <typename Level>
+double settleEdge(const Level &level, double seconds, double guess, double scale)
+{
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * scale;
+    const double soonest = std::nextafter(seconds, never);
+    const bool now = level(seconds);
+    double before = std::max(seconds, guess - slack);
+    double after = guess + slack;
+    // A stretch shorter than the rounding cannot be bracketed. The answer is then early, never late.
+    if (level(before) != now)
+        return soonest;
+    if (level(after) == now)
+        return std::max(before, soonest);
+    while (true) {
+        const double middle = before + (after - before) / 2;
+        if (middle <= before || middle >= after)
+            return after;
+        (level(middle) == now ? before : after) = middle;
+    }
+}
 
 class AnalogFn final : public AnalogSource {
 public:
@@ -77,12 +119,12 @@
 
 std::shared_ptr<LogicSource> constantLevel(bool high)
 {
-    return logicFunction([high](double) { return high; });
+    return std::make_shared<EdgeFn>([high](double) { return high; }, [](double) { return never; });
 }
 
 std::shared_ptr<LogicSource> clockSignal(double periodSeconds, double duty, double phaseSeconds)
 {
-    return logicFunction([=](double t) {
+    const auto level = [=](double t) {
         if (periodSeconds <= 0)
             return false;
         // High for the first duty fraction of each cycle. Example: period 10 us, duty 0.5, phase 0
@@ -90,12 +132,25 @@
         // high. A non-positive period is always low.
         const double cycles = (t - phaseSeconds) / periodSeconds;
         return cycles - std::floor(cycles) < duty;
-    });
+    };
+    const auto nextEdge = [=](double t) {
+        // Always low or always high.
+        if (periodSeconds <= 0 || duty <= 0 || duty >= 1)
+            return never;
+        // A high line falls at the duty point of this cycle, a low one rises at the next cycle.
+        // Example: period 10 us, duty 0.5, phase 0 gives 5 us at 2 us, and 10 us at 7 us.
+        const double cycles = (t - phaseSeconds) / periodSeconds;
+        const double whole = std::floor(cycles);
+        const double edge = cycles - whole < duty ? whole + duty : whole + 1;
+        return settleEdge(level, t, phaseSeconds + edge * periodSeconds,
+                          std::fabs(t) + std::fabs(phaseSeconds) + periodSeconds);
+    };
+    return std::make_shared<EdgeFn>(level, nextEdge);
 }
 
 std::shared_ptr<LogicSource> patternSignal(std::vector<bool> levels, double stepSeconds)
 {
-    return logicFunction([levels = std::move(levels), stepSeconds](double t) {
+    const auto level = [levels, stepSeconds](double t) {
         // Before time zero, or with a non-positive step, the first level is held. An empty pattern
         // is always low.
         if (levels.empty() || stepSeconds <= 0 || t < 0)
@@ -103,7 +158,23 @@
         const auto step = static_cast<uint64_t>(t / stepSeconds);
         // The step index wraps with %, so the pattern repeats without end.
         return bool(levels[step % levels.size()]);
-    });
+    };
+    const auto nextEdge = [level, levels = std::move(levels), stepSeconds](double t) {
+        if (levels.empty() || stepSeconds <= 0)
+            return never;
+        // Before time zero the level is that of step 0, so the search starts there. Steps that
+        // repeat the present level are no edges, and one round without another level means never.
+        const uint64_t step = t < 0 ? 0 : static_cast<uint64_t>(t / stepSeconds);
+        const bool now = levels[step % levels.size()];
+        for (size_t ahead = 1; ahead < levels.size(); ++ahead) {
+            if (levels[(step + ahead) % levels.size()] != now) {
+                const double edge = static_cast<double>(step + ahead) * stepSeconds;
+                return settleEdge(level, t, edge, std::fabs(t) + edge);
+            }
+        }
+        return never;
+    };
+    return std::make_shared<EdgeFn>(level, nextEdge);
 }
 
 std::shared_ptr<AnalogSource> dcVolts(double volts)
